Recording to a relative file name such as "12:30.avi" fails today, because the part before the colon is read as a protocol. Reading already accepts such names as plain local files. Opening the output file should do the same and take the whole name as a path, even if it begins with "file:", so that a recording can carry a time or a number before a colon.

ouvreFichierSortie hands nom.c_str() straight to avio_open, which expects a URL rather than a path. When the text before the first colon consists only of letters, digits, '+', '-' and '.', FFmpeg looks it up as a protocol name. ouvreFichier avoids this on the reading side by putting "file:" before the name it passes to ouvreEntree. The two directions therefore disagree about what the same name means, although the header describes nom as a file in both cases.

Take "12:30.avi" on a usual Linux system. Under the present lines, avio_open looks for a protocol called "12", finds none and returns a negative value, so ouvreFichierSortie returns false even if the directory is writable. With the prefix, avio_open receives "file:12:30.avi", the file protocol strips its own "file:", and "12:30.avi" is created in the current directory. An absolute name such as "/tmp/12:30.avi" already works, because the slash cannot belong to a protocol name, and it still opens the same file once prefixed.

I prefer the prefix to testing for a colon or escaping one. Such a test would have to copy FFmpeg's own rule about protocol names, including its exception for drive letters, whereas the prefix is right for plain names too. Since reading and writing then need the same conversion, I put it in one small function, UrlFichier, beside Dictionnaire, and its comment explains why the prefix exists. ouvreFichier calls it and builds exactly the string it builds now, so nothing changes for reading.

The guards in ouvreFichierSortie keep their meaning: without a format, without an output container, or with pb already set, it returns false before any file is touched. I write them as an early return so that the call to avio_open stands on its own. The temporary string from UrlFichier lives until the end of the full expression, so its c_str() stays valid throughout the call. One result differs for a caller who passes a URL instead of a path: "file:essai.avi" opens essai.avi today, and afterwards it means a file whose name really begins with "file:". That matches the header, and the recorder probably passes an ordinary path. The name given earlier to creeSortie stays as it is; the AVI muxer probably does not use it to open the file, and this function supplies pb.

A test should create an "avi" output, call ouvreFichierSortie with a relative name like "12:30.avi", expect true, and check that a file of exactly that name exists after libere. It belongs on a system whose file names may hold a colon, and it should remove the file afterwards. The existing checks on an absent path and on a second opening should still hold, since a missing directory still makes avio_open fail and the pb guard is still there.

@@ -42,6 +42,14 @@
   return d;
 }
 
+// The URL by which FFmpeg opens the local file nom, for reading or for writing. FFmpeg takes what
+// stands before the first colon for a protocol when it holds only letters, digits, '+', '-' and
+// '.': "12:30.avi" alone would be looked up as the protocol "12". With "file:" in front, all of
+// nom is a path, whatever colons it holds.
+std::string UrlFichier(const std::string& nom) {
+  return "file:" + nom;
+}
+
 }  // namespace
 
 bool TcontextesFFmpeg::ouvreEntree(const std::string& url, const AVInputFormat* entree,
@@ -67,7 +75,7 @@
 bool TcontextesFFmpeg::ouvreFichier(const std::string& nom, const char* conteneurs) {
   // The list is copied with av_strdup because the context frees format_whitelist along with
   // itself.
-  return ouvreEntree("file:" + nom, nullptr, {{"protocol_whitelist", "file"}},
+  return ouvreEntree(UrlFichier(nom), nullptr, {{"protocol_whitelist", "file"}},
                      [conteneurs](AVFormatContext& f) { f.format_whitelist = av_strdup(conteneurs); });
 }
 
@@ -83,7 +91,10 @@
 }
 
 bool TcontextesFFmpeg::ouvreFichierSortie(const std::string& nom) {
-  return format && sortie_ && !format->pb && avio_open(&format->pb, nom.c_str(), AVIO_FLAG_WRITE) >= 0;
+  if (!format || !sortie_ || format->pb) return false;
+  // avio_open expects a URL, and nom is a path: it goes through UrlFichier as in ouvreFichier, so
+  // that a name which can be read back can also be written.
+  return avio_open(&format->pb, UrlFichier(nom).c_str(), AVIO_FLAG_WRITE) >= 0;
 }
 
 bool TcontextesFFmpeg::ouvreCodec(const AVCodec* c, const AVCodecParameters* par,
